Scene data can give collectible components numbers that have no meaning, and they load without complaint: a SecretItem type outside the known kinds, a Secret slot outside 0 to 3, a negative sound volume, a negative Unlock or FlashLight duration, or negative GameDataSO counters and play time. The mistake then surfaces later, far from its cause. Such values should stop the load with the same kind of error as a value of the wrong type, naming the field and what it expects, and the field's expected text should state the limit. Values that make sense today, including zero and the defaults, must load as before.

The registrations here connect names in scene data to members, and the only check on a value comes from its C++ type. FieldTraits for an int asks whether the JSON value is a whole number, the float version asks whether it is a number, and the enum version casts any whole number to the enum. None of them knows what the member means, so a number of the right kind but the wrong size goes straight into the component.

SecretItem::type is the clearest case. Its enumerators run from HPBonus at 0 to Unknown at 10, and the reader does a plain static_cast to eType. Data with "type": 11 therefore produces an eType that matches no enumerator. The header says that stateList() answers nullptr for a kind that has no list, so such a spot probably never holds its item, and nobody is told why.

Secret has the same gap. currentSecretId is documented as the slot's number, 0 to 3, yet it is registered as an ordinary int. With "currentSecretId": 4 the present reader sees a whole number and stores 4. With my change the same input raises a LoadError through failExpected, with "a whole number from 0 to 3" as the expectation and the offending JSON value passed along, while 0 and 3 are both still accepted.

The durations are the other group. Unlock bases both of its fades on duration, and FlashLight has five time values for its fades, hold, rest and initial delay. With "fadeOutDuration": -0.5 the float is stored as it stands today, and what the fade then does depends on the component's arithmetic. Under the new rule -0.5 is refused with "a number of 0 or more" as the expectation, and 0 or 0.5 loads as it does now.

The natural extension point would be a specialisation of FieldTraits, but that works per type. It would suit eType, which is a type of its own, but not a float or an int, because every float field in the program shares one FieldTraits. The limit belongs to the field, so it has to be attached to the field's entry in the table. FieldInfo::read is a std::function that receives the component, the JSON value, the LoadContext and the FieldSite, which is all that a check needs.

TypeBuilder::field offers no parameter for a condition, and its info_ is private, so I cannot attach the check inside the chained calls. What I can do is let the chain finish, look the type up with find<T>(), and replace the reader of the named entry. This also leaves the chained calls alone, so the fields keep their names and their order.

find<T>() returns a const TypeInfo pointer, so this takes a const_cast. The cast is well defined because add() creates the TypeInfo with make_unique as a non-const object, and constness is only added on the way out. I keep the cast in one helper with a comment that justifies it. A condition parameter on field() itself would be neater, but that means changing the registry header that every registration depends on, and these few limits do not justify it.

The new reader first reads into a local value and assigns the member only once the condition holds. Checking after the assignment would be shorter, but a refused value would then already sit in the component when the exception leaves. The loader probably discards the whole file at that point, but the registry comment says that the automation interface uses the same table, and there a live component could be left holding the bad number.

The local value is filled by the same FieldTraits<M>::read as before, so the existing type checks stay in force. "volume": "loud" still fails there with the expectation "a number", and a fractional currentSecretId still fails with "a whole number". Only a value that passes the type check reaches the limit. The entry's expected text changes as well, so anything that describes the field to a user gives the limit instead of just the type.

Two shapes of limit cover everything I want: a closed range for type and currentSecretId, and zero or more for the rest. Both helpers build their expectation text themselves, from the bounds or from the type's own wording, so the text cannot drift away from the condition. The comparison for zero or more is written as v >= 0, which also refuses a NaN if one is ever handed over in a JSON value built in code.

Deciding what not to limit matters as much. FlashLight::loopCount is documented as repeating without end at 0 or less, so negative values are valid there. Unlock::delayTime is not read by the component, so a check would only reject harmless data. In GameDataSO previousLevelID starts at -1, and I cannot rule out a similar marker in _currentLevelID, so both stay open. score stays open too, since nothing tells me that it cannot go below zero. volume gets no upper bound, because I do not know whether a value above 1 is used on purpose.

The limit names its field by string, and that string can fall out of step with the registration. If the helper silently did nothing in that case, a typo would remove the protection without a trace. So it throws std::logic_error when the type or the field is not found. That is a programming mistake and shows up as soon as registerCollectiblesTypes() runs, which game_types.cpp calls. The member pointer also fixes the type, so a limit cannot be applied to a type that does not own the member.

The compatibility risk is scene data that already contains one of these values: it loads today and will stop loading. That is what is being asked for, but the shipped scenes and prefabs still have to be checked by loading them all. Defaults are safe, since Unknown is the last accepted kind, 0.5 is a valid volume, and the GameDataSO counters start at 0, 3 or 57. Instantiation goes through copy rather than read, so copying prefabs does not meet the new checks, and values that game code sets directly are not affected either.

A test should go through the registry: fetch the type with find, take the field with findField and call its read with a JSON value. For type I would pin that 0 and 10 are stored and that -1 and 11 throw LoadError with the member unchanged. For currentSecretId the same with 0, 3, -1 and 4. For one duration 0 is stored and -0.5 throws, and loopCount of -1 must still be accepted. One more case should confirm that a string given for volume still produces the plain "a number" expectation.

@@ -1,5 +1,8 @@
 // The component types of the collectibles, their scene fields and the methods data may call.
 #include "collectibles/collectibles_types.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "collectibles/BonusSpot.h"
 #include "collectibles/FlashLight.h"
@@ -17,6 +20,53 @@
 #include "platform/ui/Text.h"
 
 namespace tess {
+
+namespace {
+
+// Narrows what data may put into a field that is already registered for T. A value that accepts()
+// refuses ends the load as a value of the wrong type does, with `expected` in the error line, and
+// the member keeps what it held. Only reading from data is checked: copies made by instantiation
+// and values set by game code pass as they are.
+template <class T, class M, class Accepts>
+void limitField(TypeRegistry& r, const std::string& name, M T::*member,
+                const std::string& expected, Accepts accepts) {
+  // The registry hands its entries out as const, but it makes them as non-const objects, so
+  // casting the const away is well defined.
+  auto* info = const_cast<TypeInfo*>(r.find<T>());
+  if (info == nullptr) throw std::logic_error("no registered type to limit field " + name);
+  for (FieldInfo& f : info->fields) {
+    if (f.name != name) continue;
+    f.expected = expected;
+    f.read = [member, expected, accepts](Component& c, const nlohmann::json& j, LoadContext& ctx,
+                                         const FieldSite& site) {
+      // Read aside first, so that a refused value never reaches the component.
+      M value{};
+      FieldTraits<M>::read(j, value, ctx, site);
+      if (!accepts(value)) ctx.failExpected(site, expected, j);
+      static_cast<T&>(c).*member = value;
+    };
+    return;
+  }
+  // A misspelt name would otherwise leave the field unchecked without a sign.
+  throw std::logic_error("no registered field to limit: " + name);
+}
+
+// For durations, volumes and counters: zero is allowed, anything below it is not.
+template <class T, class M>
+void requireNotNegative(TypeRegistry& r, const std::string& name, M T::*member) {
+  const std::string expected = std::string(FieldTraits<M>::expected()) + " of 0 or more";
+  limitField(r, name, member, expected, [](M v) { return v >= 0; });
+}
+
+// For whole numbers and enums: both ends belong to the range.
+template <class T, class M>
+void requireBetween(TypeRegistry& r, const std::string& name, M T::*member, M first, M last) {
+  const std::string expected = "a whole number from " + std::to_string(static_cast<int>(first)) +
+                               " to " + std::to_string(static_cast<int>(last));
+  limitField(r, name, member, expected, [first, last](M v) { return first <= v && v <= last; });
+}
+
+}  // namespace
 
 // Each add() names a type for data, and the field() and method() calls chained to it name what
 // data may set or call. The strings are separate from the C++ names: renaming a member leaves its
@@ -38,11 +88,18 @@
       .method("SetSprite", &SecretItem::SetSprite)
       .method("OnSelected", &SecretItem::OnSelected)
       .method("SetDisplaySprite", &SecretItem::SetDisplaySprite);
+  // Unknown is the last kind and the default, so data may name it. A kind added after it has to
+  // move the upper end.
+  requireBetween(r, "type", &SecretItem::type, SecretItem::eType::HPBonus,
+                 SecretItem::eType::Unknown);
+  requireNotNegative(r, "volume", &SecretItem::volume);
   // Registers two fields and no method, so data can fill in a Secret but calls nothing on it by
   // name.
   r.add<Secret>("Secret")
       .field("prefabSecretList", &Secret::prefabSecretList)
       .field("currentSecretId", &Secret::currentSecretId);
+  // There are four slots, numbered from 0.
+  requireBetween(r, "currentSecretId", &Secret::currentSecretId, 0, 3);
   // HPBonus and Monolog name this type as their base below, so a change to these entries concerns
   // them too.
   r.add<BonusSpot>("BonusSpot")
@@ -120,6 +177,15 @@
       .method("InitializeBallon", &GameDataSO::InitializeBallon)
       .method("InitializeDrawState", &GameDataSO::InitializeDrawState)
       .method("InitializeLevelCompletion", &GameDataSO::InitializeLevelCompletion);
+  // The counters and the play time start at zero or above. The level ids are left out, because
+  // previousLevelID is -1 until a level has been left; score is left out as well.
+  requireNotNegative(r, "rewardCount", &GameDataSO::rewardCount);
+  requireNotNegative(r, "hintCount", &GameDataSO::hintCount);
+  requireNotNegative(r, "levelCount", &GameDataSO::levelCount);
+  requireNotNegative(r, "tap", &GameDataSO::tap);
+  requireNotNegative(r, "hp", &GameDataSO::hp);
+  requireNotNegative(r, "deadCount", &GameDataSO::deadCount);
+  requireNotNegative(r, "gameDuration", &GameDataSO::gameDuration);
   // The flag "_showOnce" and the method "showOnce" differ only by the underscore. Data that sets
   // the flag to true keeps the picture from ever showing, because showOnce() then returns at once.
   // A duration of 2 gives a fade in of 1 second and a fade out of 3.
@@ -129,6 +195,8 @@
       .field("duration", &Unlock::duration)
       .field("startOnAwake", &Unlock::startOnAwake)
       .method("showOnce", &Unlock::showOnce);
+  // Both fades are multiples of duration. delayTime is not read, so it needs no limit.
+  requireNotNegative(r, "duration", &Unlock::duration);
   // Eight fields and no method: data tunes a FlashLight through its values alone.
   r.add<FlashLight>("FlashLight")
       .field("fadeInDuration", &FlashLight::fadeInDuration)
@@ -139,6 +207,12 @@
       .field("sleepDuration", &FlashLight::sleepDuration)
       .field("maxColor", &FlashLight::maxColor)
       .field("minColor", &FlashLight::minColor);
+  // loopCount has no limit: 0 or less means that the light pulses without end.
+  requireNotNegative(r, "fadeInDuration", &FlashLight::fadeInDuration);
+  requireNotNegative(r, "fadeOutDuration", &FlashLight::fadeOutDuration);
+  requireNotNegative(r, "delayDuration", &FlashLight::delayDuration);
+  requireNotNegative(r, "keepDuration", &FlashLight::keepDuration);
+  requireNotNegative(r, "sleepDuration", &FlashLight::sleepDuration);
 }
 
 }  // namespace tess
